The safe pass is only ever measured at the batch limit built into the mover. Anyone who wants to know whether a smaller or larger limit would cost more barriers or time has to change that constant and rebuild. Please let `bench/fat` take `--batch_moves=N[,N...]` and measure the safe pass again at each limit given. For each limit, print its time against copy+sync, its barriers and batches, and why batches were committed early. A malformed list or a limit of 0 should end the program with a message before any image is made. Runs without the option must behave as they do now.

The safe pass is the costly figure in this benchmark, and its cost depends on how many moves share a batch, because a batch shares its barriers. Today `TimePass` mounts a fresh copy, sets barriers on or off and starts the depth pass. Nothing between the mount and the pass touches the mover's batch limit, so each safe pass runs at whatever limit `ChainMover` is built with.

That limit is `kBatchMoves`, 16384 moves, and the comment beside it justifies the number by what happened on the benchmark volume at 4,096. This is exactly the comparison the benchmark should be able to repeat, since the volume, the device or the pass may change. At present, repeating it means changing the constant and rebuilding, and then comparing two runs made at different times on a machine whose speed wanders.

The mover already has `SetBatchMoves`, and the volume hands out its mover through `Mover()`, which `TimePass` already uses to read the commit counts. So the benchmark can set the limit on the mounted volume, and no other part of the program has to change. `TimePass` gets a last parameter, `batchMoves`, whose default of 0 means that the mover keeps its own limit. The call for the pass without barriers therefore stays as it is written.

The setting goes right after `SetBarriersEnabled`, before `TimeDepthPass` starts, so the whole pass runs under it. Each `TimePass` call mounts its own volume, so a limit set for one pass cannot leak into the next. One thing still has to be checked: whether reading the volume again after an outside change keeps the same mover. On a private copy that nobody else writes, that probably never happens.

For the interface I prefer a command-line list to an environment variable or a fixed sweep. A fixed sweep would add five passes and five copies per limit to every ordinary run, and most runs do not ask this question. With a list, several limits are measured in one process on the same image, which is what makes them comparable. The option's name follows the underscore style of `--benchmark_filter`.

The body of the existing `Fat/PassWithBarriers` benchmark is what each extra limit needs: a pass, its synced `dd` copy, then the 40 barrier probes. Writing it a second time would let the two drift apart, so I move it into `RunSafePasses`, which takes the limit and the `Figures` to fill. The existing benchmark calls it with 0 and `f`, and does the same steps in the same order as before.

`Figures` already has fields for everything a safe pass produces: `safePass`, `syncedCopy`, `barrier`, `barriers`, `batches` and `waits`. A `BatchLimitRun` is therefore just a limit and a `Figures` of its own. Keeping them separate matters, because writing into `f` would mix passes at other limits into the medians of the normal safe pass and overwrite its barrier count. The fields for the analysis and the plain pass stay empty in these records, which costs nothing.

Parsing comes directly after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. It also comes before `CachedImage`, because making the image takes long and a typing mistake should not cost that wait. Arguments that do not start with `--batch_moves` are still passed over, as the program does today.

Take `--batch_moves=1024,4096`. Under the present lines the argument stays in `argv`, nobody reads it, and the run looks like any other. With the new lines `ReadBatchLimits` yields two records, 1024 and 4096, and the benchmarks `Fat/PassWithBatchLimit/1024` and `Fat/PassWithBatchLimit/4096` are registered after the normal safe pass. Each runs five times and gets its own line of results.

Now take `--batch_moves=4096,`. The first number is read and a lone comma remains. The loop goes round again, drops the comma, finds no digits, and the program prints the expected form and returns 1. `--batch_moves=12x`, `--batch_moves=-5` and a bare `--batch_moves` end the same way. A limit of 0 is refused as well: `SetBatchMoves` would turn it into 1, and in `TimePass` it means the built-in limit, so accepting it would label a result with a number that was not used.

A limit given twice is measured once, because two benchmarks with the same name would only double the time. Very large limits are accepted if they fit a `std::size_t`. The mover also commits a batch at its byte limit, which this option leaves alone, so above some number of moves the results stop changing. The count of batches ended at the limit covers both causes, and I say so in the header comment so that nobody reads it as moves alone.

The lambdas run only inside `RunSpecifiedBenchmarks`, after the registration loop has ended, so they must not depend on the loop variable. I capture a pointer to the element instead. The vector is complete before the first registration and does not grow afterwards, so these pointers stay valid. The name is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The result lines go before the final check that decides the exit status, so the summary with the four figures remains the last line, as the header comment promises. They are also printed when a filter selects only these benchmarks. In that case the program still returns 1, since the four main figures are missing, just as with any other filter today. A limit whose benchmark is filtered out prints nothing. The time of the barriers alone is printed only if the probe file could be opened and timed.

This is a benchmark program, so I do not expect a unit test with fixed timings. What a check should pin down is the parsing: `1024,4096` gives two limits in that order, `4096,4096` gives one, and an empty value, a trailing comma, a 0 or a letter is refused before the image is made. It is also worth confirming that a run without the option registers the same benchmarks and prints the same kinds of lines as now. A run with the limit set to 16384 should report the same number of batches as the normal safe pass, because that is the built-in value.

@@ -14,6 +14,9 @@
 //       its batches by cause this shows how much of the safe pass the barriers are: a move into
 //       clusters a pending move frees must wait until that move's switch is durable, and its own
 //       switch for its copy, so each such wait costs two barriers whatever else shares them.
+//   (e) only with --batch_moves=N[,N...]: the safe pass (c) again with the mover's batches limited
+//       to each N moves in place of its own limit, for judging that limit. The mover's byte limit
+//       stays as it is, and the batches ended "at the batch limit" are those ended by either.
 // Medians of 5 (the figures of a loaded machine wander; medians keep one slow run out). The last
 // line gives the four figures.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ImageBench.h"
@@ -113,6 +119,43 @@
   vornel::fat::ChainMover::Waits waits;
 };
 
+// The safe passes at one batch limit asked for on the command line; only the figures a safe pass
+// gives are filled.
+struct BatchLimitRun {
+  std::size_t moves = 0;
+  Figures figures;
+};
+
+constexpr std::string_view kBatchMovesFlag = "--batch_moves";
+
+// The limits given with --batch_moves=N[,N...], each once, in the order given. False, with the
+// expected form printed, when the list is malformed or holds a 0; other arguments are passed over.
+bool ReadBatchLimits(int argc, char** argv, std::vector<BatchLimitRun>* runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBatchMovesFlag)) continue;
+    std::string_view rest = argument.substr(kBatchMovesFlag.size());
+    char separator = '=';  // before the first number; a comma before each later one
+    do {
+      const bool separated = !rest.empty() && rest.front() == separator;
+      if (separated) rest.remove_prefix(1);
+      std::size_t moves = 0;
+      const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), moves);
+      if (!separated || error != std::errc() || moves == 0) {
+        std::cerr << "fat: " << argument << ": expected " << kBatchMovesFlag
+                  << "=N[,N...] with whole numbers from 1\n";
+        return false;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+      separator = ',';
+      const bool known = std::any_of(runs->begin(), runs->end(),
+                                     [&](const BatchLimitRun& run) { return run.moves == moves; });
+      if (!known) runs->push_back({moves, {}});
+    } while (!rest.empty());
+  }
+  return true;
+}
+
 // One barrier as the safe pass makes it: a sector written, then fdatasync. Appends the time of
 // each of `count` barriers.
 void TimeBarriers(const std::string& path, int count, std::vector<double>* seconds) {
@@ -133,11 +176,13 @@
 }
 
 // A depth pass on a fresh copy; returns its time, and the bytes moved and barriers per move.
+// Batches end at `batchMoves` moves, or at the mover's own limit when it is 0.
 double TimePass(const std::string& image, const std::string& copy, bool barriers, std::uint64_t* moved, double* perMove,
-                std::uint64_t* requests, Figures* figures = nullptr) {
+                std::uint64_t* requests, Figures* figures = nullptr, std::size_t batchMoves = 0) {
   vornel::bench::FreshCopyForPass(image, copy);
   auto volume = Mount(copy);
   volume->Device().SetBarriersEnabled(barriers);
+  if (batchMoves != 0) volume->Mover().SetBatchMoves(batchMoves);
   const double seconds = vornel::bench::TimeDepthPass("F:\\", kMapCells);
   *moved = volume->MovedClusters() * volume->Shape().clusterBytes;
   *requests = volume->MoveRequests();
@@ -152,10 +197,30 @@
   return seconds;
 }
 
+// The iterations of a safe-pass benchmark: each pass (`batchMoves` as TimePass takes it) followed
+// by its synced reference copy and a few timed barriers, all added to *figures.
+void RunSafePasses(benchmark::State& state, const std::string& image, const fs::path& data, const std::string& copy,
+                   std::size_t batchMoves, Figures* figures) {
+  for (auto _ : state) {
+    std::uint64_t moved = 0, requests = 0;
+    double perMove = 0;
+    const double s = TimePass(image, copy, true, &moved, &perMove, &requests, figures, batchMoves);
+    figures->barriersPerMove.push_back(perMove);
+    figures->safePass.push_back(s);
+    state.SetIterationTime(s);
+    figures->syncedCopy.push_back(
+        vornel::bench::TimeDdCopy(image, (data / "dd-copy.bin").string(), 0, moved, true));
+    TimeBarriers((data / "barrier-probe.bin").string(), 40, &figures->barrier);
+    state.counters["barriers"] = perMove * static_cast<double>(requests);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<BatchLimitRun> limits;  // complete before the benchmarks keep pointers into it
+  if (!ReadBatchLimits(argc, argv, &limits)) return 1;
   vornel::Drives().SetSleepFunction([](std::uint32_t) {});
   const fs::path data = vornel::bench::BenchDataFolder(argv[0]);
   const fs::path image = vornel::bench::CachedImage(
@@ -193,25 +258,22 @@
       ->Iterations(kRepeats)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Fat/PassWithBarriers",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   std::uint64_t moved = 0, requests = 0;
-                                   double perMove = 0;
-                                   const double s =
-                                       TimePass(image.string(), copy, true, &moved, &perMove, &requests, &f);
-                                   f.barriersPerMove.push_back(perMove);
-                                   f.safePass.push_back(s);
-                                   state.SetIterationTime(s);
-                                   f.syncedCopy.push_back(vornel::bench::TimeDdCopy(
-                                       image.string(), (data / "dd-copy.bin").string(), 0, moved, true));
-                                   TimeBarriers((data / "barrier-probe.bin").string(), 40, &f.barrier);
-                                   state.counters["barriers"] = perMove * static_cast<double>(requests);
-                                 }
-                               })
+  benchmark::RegisterBenchmark(
+      "Fat/PassWithBarriers",
+      [&](benchmark::State& state) { RunSafePasses(state, image.string(), data, copy, 0, &f); })
       ->Iterations(kRepeats)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (BatchLimitRun& run : limits) {
+    const std::string name = "Fat/PassWithBatchLimit/" + std::to_string(run.moves);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&, asked = &run](benchmark::State& state) {
+                                   RunSafePasses(state, image.string(), data, copy, asked->moves, &asked->figures);
+                                 })
+        ->Iterations(kRepeats)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove(copy);
@@ -254,6 +316,20 @@
         barrier * static_cast<double>(f.barriers) * 1000,
         barrier * static_cast<double>(f.barriers) / Median(f.syncedCopy));
   }
+  for (const BatchLimitRun& run : limits) {
+    const Figures& at = run.figures;
+    if (at.safePass.empty()) continue;
+    std::printf(
+        "safe pass with batches of at most %zu moves: %.1f ms = %.2fx of copy+sync; %llu barriers in %llu batches; "
+        "committed early %llu times for a freed target, %llu for a filled source, %llu at the batch limit",
+        run.moves, Median(at.safePass) * 1000, Median(at.safePass) / Median(at.syncedCopy),
+        static_cast<unsigned long long>(at.barriers), static_cast<unsigned long long>(at.batches),
+        static_cast<unsigned long long>(at.waits.freedTarget), static_cast<unsigned long long>(at.waits.filledSource),
+        static_cast<unsigned long long>(at.waits.fullBatch));
+    if (!at.barrier.empty())
+      std::printf("; its barriers alone %.1f ms", Median(at.barrier) * static_cast<double>(at.barriers) * 1000);
+    std::printf("\n");
+  }
   if (f.analysis.empty() || f.fsck.empty() || f.pass.empty() || f.copy.empty() || f.safePass.empty() ||
       f.barriersPerMove.empty())
     return 1;
